Starting an end-of-level shot with `OverAnim`, or calling `ResetCamera`, while the camera is still swooping onto a struck character leaves that swoop running. It then competes for the camera, and its completions still act on the game's time.

An end shot should take the camera over from a running swoop: the swoop stops, the game returns to normal speed, and the shot begins at once, without the close-up's usual wait. A reset should also stop a running swoop, so the camera keeps its playing pose. When no swoop is running, both calls should behave as they do today.

The director has three operations that claim the camera: `SlowMoExplosion`, `OverAnim` and `ResetCamera`. Only the first considers that a swoop may already be running. It loops over `_swoop`, kills each tween and then kills the tweens keyed by the engine's time. Its comment gives the reason: the completions of the first swoop would otherwise end the new slow motion early. The other two operations face the same hazard and do nothing about it.

In `OverAnim` the present code sets `_following` to false and adds a move and a turn on the camera. If a swoop is running, two sets of tweens now drive the same transform. The tween engine lets the later tween of a value win, so the end shot prevails while it runs. Once it has finished, whatever remains of the swoop drives the camera again and carries it off the final framing.

The completions are the second half of the problem. The class declares `FollowAgain` and `HalfSlowMo` for the stages of a swoop, and `FollowAgain` probably sets `_following` back to true. If so, an end shot that begins during a swoop loses the false it has just written, and the sideways follow returns underneath a framing that is meant to stay still.

`ResetCamera` has a related gap. It restores `timeScale` and `fixedDeltaTime` when the fixed step is not the normal one, and then sets the camera to `PlayingPosition` and `PlayingEuler`. Its comment considers a reload, which destroys the old tweens. A reset within the same scene finds the tweens in `_swoop` alive, so the next update moves the camera away from the pose just set, and a later completion can slow the game again.

The handles needed to fix this already exist in `_swoop`, so no new state is required. I move the kill loop into a helper, `CutSwoop`, which also reports whether any of the four tweens was still playing. `SlowMoExplosion` calls it and ignores the result, which leaves a second strike with the same kills as now. `ResetCamera` also ignores the result, because it already has its own check for the time settings.

The obvious shortcut would be `KillByKey` with the camera object, since transform tweens use the object as their key. I avoid it because other tweens may share that key, and the comment on `_swoop` says that the view pulses of the strikes are to be left alone. Killing by handle touches the swoop and nothing else.

Another possibility is to let the swoop finish and make its last completion respect the end shot. That needs a flag to say who owns the camera, and it still leaves the tweens competing until then. Stopping the swoop settles both matters at the moment of the handover.

Stopping it has one consequence that must be handled: the completions that would have restored normal speed no longer run. Without a replacement, the game would stay in slow motion through the ending. `PlayEndShot` therefore calls `StopSlowMo` whenever `CutSwoop` reports a running swoop. That function is static and works on the engine's time alone, so a free function can use it. I call it only in that case, so an ordinary end shot does not touch the time settings at all.

The close-up also has a delay of 0.5 seconds. It makes sense for a camera at rest, but after a cut swoop it would leave the camera hanging wherever the swoop broke off. I want the delay dropped in that case, which is easier if a shot is described in one value. `EndShot` holds position, angles, duration and delay, and both framings go through the same function. The four close-up constants become the fields of `CloseUpShot` with unchanged values.

Take `OverAnim(false)` during a swoop. Today the move to (-0.1, 2.87, 6.49) waits 0.5 seconds and then takes 0.7, so it ends after 1.2 seconds of scaled time, and the swoop's tweens and completions keep running meanwhile. With the new code the swoop stops, the time scale starts back towards normal, and the same move begins immediately and ends after 0.7 seconds. With no swoop running, the delay stays at 0.5 and the arrival at 1.2 seconds.

Take `OverAnim(true)` with the bone at (1.0, 0.5, 8.0). The target is (1.0, 3.5, 7.8) both before and after, reached in 0.45 seconds with the angles in `DownShotEuler`. The difference is what follows: today a swoop that outlasts those 0.45 seconds takes the camera away again, whereas now no swoop tween is left to do so. This shot has a delay of zero, and `PlayEndShot` calls `Delay` only for a positive value, so the tweens are made as they are now.

The order of the checks in `OverAnim` matters for a missing player. That path asserts and returns before any shot is made. Since the swoop is cut inside `PlayEndShot`, the early return leaves a running swoop alone, and it can still finish and restore the speed itself. Cutting it at the top of `OverAnim` would stop the swoop with no shot to replace it.

In `ResetCamera` the cut comes before the time settings are restored, so nothing from the old swoop remains to overwrite them. For a freshly built camera `_swoop` holds only empty handles, and the tween engine documents killing such a handle as harmless. The comment there mentions only a reload as the cause of a cut swoop, so I extend it to cover a cut made by the reset itself. I do not extend the reset to end shots, because their handles are not kept and this need concerns swoops.

Tests should start a swoop, advance part of it, and call `OverAnim` in both variants. After more time than the swoop and shot need, the camera should rest on the final framing, `Following()` should be false, `timeScale` should be 1 and `fixedDeltaTime` 0.02. Another case should reset during a swoop with a player at x = 0 and check, after further frames, that position and speed have held. Finally, a close-up with no swoop should still not have moved before its 0.5 seconds are over.

@@ -31,10 +31,24 @@
 constexpr float DownShotHeight = 3.0f;
 constexpr float DownShotBack = 0.2f;
 constexpr Vec3 DownShotEuler{90.0f, 180.0f, 0.0f};
-constexpr float CloseUpDelay = 0.5f;
-constexpr float CloseUpDuration = 0.7f;
-constexpr Vec3 CloseUpPosition{-0.1f, 2.87f, 6.49f};
-constexpr Vec3 CloseUpEuler{43.0f, 180.0f, 0.0f};
+
+// A still framing that the camera moves to at the end of a level.
+struct EndShot {
+    Vec3 position;
+    Vec3 euler;
+    float duration; // seconds the move and the turn take
+    float delay;    // seconds the camera waits first, unless the shot cuts a swoop short
+};
+
+constexpr EndShot CloseUpShot{
+    .position = {-0.1f, 2.87f, 6.49f},
+    .euler = {43.0f, 180.0f, 0.0f},
+    .duration = 0.7f,
+    .delay = 0.5f,
+};
+
+// The moves and turns of one swoop.
+using SwoopTweens = std::array<Platform::TweenHandle, 4>;
 
 // Critically damped approach of `target`, after Game Programming Gems 4 (Lowe): the exponential
 // decay is a cubic fit, so a long step could carry past the target; it stops there instead.
@@ -72,6 +86,20 @@
     static_cast<Platform::Time*>(time)->timeScale = 1.0f;
 }
 
+// Stops a swoop where it is, without its completions, and leaves every other tween of the camera
+// alone. Returns whether one was under way: the caller then answers for the time scale, which the
+// completions would have brought back to normal.
+bool CutSwoop(Platform::TweenEngine& tweens, SwoopTweens& swoop) {
+    bool underWay = false;
+    for (Platform::TweenHandle& tween : swoop) {
+        if (tweens.IsPlaying(tween)) {
+            underWay = true;
+        }
+        tweens.Kill(tween);
+    }
+    return underWay;
+}
+
 Object* CloseUpBone(Object& character) {
     Object* bone = &character;
     for (size_t index : CloseUpBonePath) {
@@ -83,6 +111,24 @@
     return bone;
 }
 
+// Takes the camera to an end shot. A swoop still under way is cut short: the game goes back to
+// normal speed from here, and the shot starts at once, since its delay would only leave the camera
+// hanging where the swoop broke off.
+void PlayEndShot(Platform::Engine& engine, Object& camera, SwoopTweens& swoop, const EndShot& shot) {
+    Platform::TweenEngine& tweens = engine.Tweens();
+    float delay = shot.delay;
+    if (CutSwoop(tweens, swoop)) {
+        CameraController::StopSlowMo(engine);
+        delay = 0.0f;
+    }
+    Platform::Tween move = tweens.Move(camera, shot.position, shot.duration);
+    Platform::Tween turn = tweens.Rotate(camera, shot.euler, shot.duration);
+    if (delay > 0.0f) {
+        move.Delay(delay);
+        turn.Delay(delay);
+    }
+}
+
 } // namespace
 
 void CameraController::OnFixedStep() {
@@ -108,8 +154,11 @@
 
 void CameraController::ResetCamera() {
     Platform::Engine& engine = GetEngine();
-    // A level always starts at normal speed, also when a reload cut a swoop short and took the
-    // tweens that would have ended it.
+    // A reset within the scene may find a swoop still running: its moves would carry the camera off
+    // the playing pose, and its completions would change the speed of the level just starting.
+    CutSwoop(engine.Tweens(), _swoop);
+    // A level always starts at normal speed, also when a swoop was cut short, here or by a reload,
+    // and the tweens that would have ended it are gone.
     if (engine.time.fixedDeltaTime != NormalFixedDeltaTime) {
         engine.Tweens().KillByKey(TimeKey(engine));
         engine.time.timeScale = 1.0f;
@@ -128,9 +177,7 @@
     Object& camera = GetObject();
     // A second strike during a swoop starts the swoop afresh from where the camera is: the first
     // one's completions would otherwise end the new slow motion early.
-    for (Platform::TweenHandle& tween : _swoop) {
-        tweens.Kill(tween);
-    }
+    CutSwoop(tweens, _swoop);
     tweens.KillByKey(TimeKey(engine));
 
     _following = false;
@@ -171,7 +218,7 @@
 
 void CameraController::OverAnim(bool exploded) {
     _following = false;
-    Platform::TweenEngine& tweens = GetEngine().Tweens();
+    Platform::Engine& engine = GetEngine();
     Object& camera = GetObject();
     if (exploded) {
         PLATFORM_ASSERT(player != nullptr, "the camera director needs the player to frame");
@@ -181,12 +228,16 @@
         Object* bone = CloseUpBone(*player);
         PLATFORM_ASSERT(bone != nullptr, "the player's rig has no bone to look down on");
         Vec3 b = (bone != nullptr ? bone : player)->GetPosition();
-        tweens.Move(camera, {b.x, b.y + DownShotHeight, b.z - DownShotBack}, DownShotDuration);
-        tweens.Rotate(camera, DownShotEuler, DownShotDuration);
+        EndShot downShot{
+            .position = {b.x, b.y + DownShotHeight, b.z - DownShotBack},
+            .euler = DownShotEuler,
+            .duration = DownShotDuration,
+            .delay = 0.0f,
+        };
+        PlayEndShot(engine, camera, _swoop, downShot);
         return;
     }
-    tweens.Move(camera, CloseUpPosition, CloseUpDuration).Delay(CloseUpDelay);
-    tweens.Rotate(camera, CloseUpEuler, CloseUpDuration).Delay(CloseUpDelay);
+    PlayEndShot(engine, camera, _swoop, CloseUpShot);
 }
 
 } // namespace Project::Scripts
